The tiny projector builder ignores entries in its options that match nothing. A misspelled key in `omit_keys`, or a misspelled tensor name in `omit_tensors` or `tensor_types`, leaves the projector as if the entry were absent, so a test can pass without exercising its case. Such an entry should mark the test failed, quoting the entry and the closest valid name, while the projector is still built.

`omit_keys` also has no effect on `clip.projector_type` and `clip.vision.attention.layer_norm_epsilon`. It should leave them out like the builder's other keys. Projectors built from valid entries must otherwise stay the same.

The builder has three options whose entries are free text: `omit_keys`, `omit_tensors` and `tensor_types`. Each is consulted by exact lookup while something is being produced. `keep` asks whether a key is in `omit_keys`, the tensor loop asks whether `s.name` is in `omit_tensors`, and `type_of` looks for the full name and then for the block suffix. In all three cases the lookup runs from the produced item to the option, so an entry that no item asks for is simply never found.

That silence is dangerous in test support code. A test that stores one tensor in another type to exercise a conversion path passes just as happily when the type was never applied, because the projector is then an ordinary valid one. A misspelled omission is more likely to be noticed, since the expected error does not occur, but the person debugging it gets no pointer to the option. The builder is the one place that knows all the valid names, so the check belongs here.

There is a second form of the same problem. The comment above `keep` says that the projector type and epsilon are left out through their optionals only. A test that puts `clip.projector_type` in `omit_keys` still gets the key in its file. Once unmatched entries are reported, I have to decide what these two are: reporting a perfectly correct key name as unknown would be odd, and accepting it without effect would keep the very fault I am removing. The header describes `omit_keys` as metadata keys left out, so honouring both is the natural answer, and the optionals keep working as they do.

For the keys, I do not want a second list of valid names that could drift from the writing code. `keep` already receives the builder's keys as they come up, so it can insert each one into a set before answering. The two optional keys go through `keep` as well, and `keep` has to be the first operand of the `&&`. If the optional came first, an empty `projector_type` would short-circuit the call, and the key would be missing from the set of known names even though it is a valid thing to name.

The key check has to sit after the last of the builder's own keys, which is the epsilon, and it can sit before `extra_metadata` runs. Keys that the callback writes go straight to the writer and never pass through `keep`, so `omit_keys` cannot act on them, and naming one of them there is an entry without effect. The useful combination still works: a test omits a builder key and lets the callback write its own version of it.

For the tensors, the valid names come from the vector that `projector_tensors` returns. I keep that vector in a local variable instead of iterating over the temporary, check the options against it, and then run the loop over the same vector. `omit_tensors` compares with `s.name`, so its valid names are the full ones. `tensor_types` also accepts the part after `v.blk.N.`, so those suffixes are added to the set before its entries are checked.

The suffix is computed inline in `type_of` today. The check needs the same rule, and two copies of the `find` from index 6 could disagree one day, so I move it into `block_suffix`, which returns an empty string for a name outside the blocks. `type_of` keeps its lookup order: full name, suffix, then the default by kind. The type chosen for a tensor is therefore the same as before.

Take `tensor_types["ln1.wieght"] = GgufTensorType::F16`. Today `type_of` finds neither the full name nor the suffix `ln1.weight` in the map, so it returns F32 for that norm weight and nothing is said. With the check, the tensor is still F32, but the test is marked failed with `tiny projector: tensor_types names "ln1.wieght", which matches nothing; the closest name is "ln1.weight"`. The two swapped letters count as two replacements, so the distance is 2, while `ln2.weight` is at distance 3.

Now take `omit_keys = {"clip.vision.attention.layer_norm_epsilon"}` with the default `layer_norm_eps` of `1e-6f`. Today the condition looks at the optional alone, so the f32 value is written in spite of the entry. With the new condition `keep` returns false and the key is absent, just as it is when the optional is empty. A typo such as `clip.vision.image_means` is one character away from `clip.vision.image_mean`, so that name is the one suggested, and the mean itself is still written.

I considered stopping at the bare statement that a name is unknown. A suggestion costs one short distance function and saves looking the names up, because the usual mistake is a letter or a slightly different word. Printing the whole list would bury the answer, since every block contributes its own names. The distance runs only for an entry that has already failed, so a test with correct options pays for a few set insertions and lookups. When two names are equally close, the first in the set's sorted order wins, which keeps the message deterministic.

`ADD_FAILURE` is the right severity. It records the failure and lets the builder go on, so the function still returns a complete projector and several bad entries are all reported in one run. Throwing or returning early would force callers to deal with a half-built result. `write_tiny_projector` probably needs nothing of its own, as the header presents it as the writing form of `make_tiny_projector`.

Block numbers need a moment of thought. With the default two blocks, `v.blk.2.ln1.weight` names a tensor that this projector does not have, so it is reported, and I think that is correct: the entry does nothing. By the same rule a suffix is reported when `blocks` is 0. An entry in `tensor_types` for a tensor that is also in `omit_tensors` does match a listed tensor, so it passes. The check asks whether a name exists, not whether two options overlap.

The random values must not move, since tests depend on seeded contents and on file keys computed from the bytes. The comment in the loop function explains that one stream serves all tensors in list order. The check takes no `Rng` and the list is built by the same call as before, so the draws happen in the same order. Metadata order stays too, because the epsilon is written at the same point, before `extra_metadata`.

Tests should pin each option with one bad entry, using the nonfatal-failure expectation from the gtest SPI header and matching the quoted entry and the suggestion. They should also build with `omit_keys` naming the projector type and the epsilon, and compare the resulting bytes with those from empty optionals. A last case should give valid entries of every form, including a block suffix, and expect no failure. An existing test that carries an entry without effect would now fail; I expect none does, but the suite has to be run to confirm it.

@@ -4,10 +4,15 @@
  * tensor is filled from one seeded random stream, stored as F32 or quantized to its chosen type,
  * and kept as the f32 values the file will hold. projector_file_key maps a written file back in to
  * compute the key an encoder would use for it.
+ *
+ * An entry of omit_keys, omit_tensors or tensor_types that matches no key or tensor of the builder
+ * marks the test failed and names the closest valid one; the projector is built all the same.
  */
 #include "support/tiny_projector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,41 @@
     enum Kind { Matrix, Bias, NormWeight, Position } kind;
     uint64_t fan_in;  // matrices: values summed per output
 };
+
+// The fewest single-character insertions, removals and replacements that turn a into b. While a is
+// read, row[j] holds the distance from the part read so far to the first j characters of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Marks the test failed when `name`, an entry of the option `option`, is not among the names that
+// option can act on: the test would run on another projector than the one it asks for. The closest
+// known name is printed because the usual cause is a misspelling.
+void check_name(const char* option, const std::string& name, const std::set<std::string>& known) {
+    if (known.count(name)) return;
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& k : known) {
+        const size_t d = edit_distance(name, k);
+        if (d < best) {
+            best = d;
+            closest = k;
+        }
+    }
+    ADD_FAILURE() << "tiny projector: " << option << " names \"" << name
+                  << "\", which matches nothing; the closest name is \"" << closest << "\"";
+}
 
 std::vector<Spec> projector_tensors(const TinyProjectorOptions& o) {
     const uint64_t D = o.width, F = o.ffn_width, P = o.patch_size, E = o.projection_dim;
@@ -63,16 +103,33 @@
     return s;
 }
 
-// Lookup order is the full name, then the part after "v.blk.N.", then the default. For
+// The part of a block tensor's name after "v.blk.N.", empty for a tensor outside the blocks. For
 // "v.blk.12.ln1.weight", the search for '.' from index 6 finds the dot after "12", so the suffix
-// is "ln1.weight". Non-matrix tensors default to F32 whatever weight_type is.
+// is "ln1.weight".
+std::string block_suffix(const std::string& name) {
+    if (!name.starts_with("v.blk.")) return {};
+    return name.substr(name.find('.', 6) + 1);
+}
+
+// Lookup order is the full name, then the block suffix, then the default. Non-matrix tensors
+// default to F32 whatever weight_type is.
 GgufTensorType type_of(const TinyProjectorOptions& o, const Spec& s) {
     if (auto it = o.tensor_types.find(s.name); it != o.tensor_types.end()) return it->second;
-    if (s.name.starts_with("v.blk.")) {
-        const std::string suffix = s.name.substr(s.name.find('.', 6) + 1);
+    if (const std::string suffix = block_suffix(s.name); !suffix.empty()) {
         if (auto it = o.tensor_types.find(suffix); it != o.tensor_types.end()) return it->second;
     }
     return s.kind == Spec::Matrix ? o.weight_type : GgufTensorType::F32;
+}
+
+// Reports the entries of omit_tensors and tensor_types that match none of the listed tensors.
+// omit_tensors takes full names; tensor_types takes block suffixes as well.
+void check_tensor_options(const TinyProjectorOptions& o, const std::vector<Spec>& specs) {
+    std::set<std::string> names;
+    for (const Spec& s : specs) names.insert(s.name);
+    for (const std::string& name : o.omit_tensors) check_name("omit_tensors", name, names);
+    for (const Spec& s : specs)
+        if (std::string suffix = block_suffix(s.name); !suffix.empty()) names.insert(std::move(suffix));
+    for (const auto& entry : o.tensor_types) check_name("tensor_types", entry.first, names);
 }
 
 }  // namespace
@@ -80,11 +137,18 @@
 TinyProjector make_tiny_projector(const TinyProjectorOptions& o) {
     TinyProjector p;
     GgufWriter& w = p.writer;
-    // Only these keys can be dropped through omit_keys. The projector type and epsilon are left
-    // out through their optionals instead.
-    auto keep = [&](const char* key) { return !o.omit_keys.count(key); };
+    // The builder asks here for each of its own keys, so `keys` collects the names omit_keys can
+    // act on. What extra_metadata writes is not among them: a test may omit a key and write its
+    // own version of it there.
+    std::set<std::string> keys;
+    auto keep = [&](const char* key) {
+        keys.insert(key);
+        return !o.omit_keys.count(key);
+    };
     if (keep("general.architecture")) w.str("general.architecture", o.architecture);
-    if (o.projector_type) w.str("clip.projector_type", *o.projector_type);
+    // The projector type and epsilon can also be left out through their optionals. keep is asked
+    // first, so that their keys are known even when the optional is empty.
+    if (keep("clip.projector_type") && o.projector_type) w.str("clip.projector_type", *o.projector_type);
     if (keep("clip.vision.image_mean")) w.arr_f32("clip.vision.image_mean", o.image_mean);
     if (keep("clip.vision.image_std")) w.arr_f32("clip.vision.image_std", o.image_std);
     const std::pair<const char*, uint64_t> sizes[] = {
@@ -98,13 +162,18 @@
     };
     for (const auto& [key, v] : sizes)
         if (keep(key)) w.u32(key, static_cast<uint32_t>(v));
-    if (o.layer_norm_eps) w.f32("clip.vision.attention.layer_norm_epsilon", *o.layer_norm_eps);
+    if (keep("clip.vision.attention.layer_norm_epsilon") && o.layer_norm_eps)
+        w.f32("clip.vision.attention.layer_norm_epsilon", *o.layer_norm_eps);
+    // Every key of the builder has been asked for by now.
+    for (const std::string& key : o.omit_keys) check_name("omit_keys", key, keys);
     if (o.extra_metadata) o.extra_metadata(w);
 
     // A single stream serves all tensors in list order, so a tensor's values depend on the seed
     // and on every tensor listed before it.
     Rng rng(o.seed);
-    for (const Spec& s : projector_tensors(o)) {
+    const std::vector<Spec> specs = projector_tensors(o);
+    check_tensor_options(o, specs);
+    for (const Spec& s : specs) {
         uint64_t n = 1;
         for (uint64_t d : s.dims) n *= d;
         std::vector<float> v(n);
@@ -119,7 +188,7 @@
             }
         }
         // Values are drawn before this check, so omitting a tensor leaves every later tensor's
-        // values unchanged.
+        // values unchanged. check_tensor_options has reported the entries that match no tensor.
         if (o.omit_tensors.count(s.name)) continue;
         const GgufTensorType type = type_of(o, s);
         if (type == GgufTensorType::F32) {
